The tests for a closing script tab always switch automatic script deletion and automatic refresh together, so a mix-up between the two options would pass unnoticed. Cover the mixed settings, and check that another item's closing tab leaves this item's script file alone and requests no refresh.

The table of cases for a closed script tab has three rows, and in each of them AutoDelete and AutoRefresh have the same value. They are both true in "updated, delete, refresh" and in "not updated, delete", and both false in "updated, keep". A form that read AutoDelete where it should read AutoRefresh, or the other way round, would satisfy all three rows. The two settings are separate choices for the user, and confusing them could delete a script that was meant to be kept.

ScriptTabOfAnotherItemIsIgnored has a similar gap. It delivers WM_SCRIPT_TAB_CLOSED with Item.ID + 1, then checks only that the Script button stays disabled and that ScriptingActive stays true. The item is given no script file there, so a wrongly handled message would have nothing to delete and the test could not show the damage.

I extend the existing table because its columns already express what is needed. With updated data, AutoDelete false and AutoRefresh true must keep the file and request a refresh, while AutoDelete true and AutoRefresh false must delete the file and request none. Suppose the form took its refresh decision from AutoDelete: the present rows would still pass, whereas both of these would fail. A further row with no updated data and AutoDelete false pins that the file also stays when nothing has changed, and that AutoRefresh alone requests nothing. I do not aim for all eight combinations, since these three already separate the flags.

For the other item, I create a real orders.sql and set DataUpdated, AutoDeleteDS and AutoRefresh. With that setup, the item's own message would delete the file and request a refresh. After the message for Item.ID + 1, the file must still exist, ScriptFilename must still hold its path, the recorder must be empty and RunStyle must be rsNormal. The recorder has to be created after DoSync, because otherwise the messages of the script request itself would be recorded as well. The form's behaviour does not need to change.

@@ -240,6 +240,11 @@
     };
     const std::vector<TCase> cases{{"updated, delete, refresh", true, true, true, false, true, true},
                                    {"updated, keep", true, false, false, true, true, false},
+                                   // AutoDelete and AutoRefresh differ here, so neither can stand in for
+                                   // the other.
+                                   {"updated, keep, refresh", true, false, true, true, true, true},
+                                   {"updated, delete, no refresh", true, true, false, false, true, false},
+                                   {"not updated, keep", false, false, true, true, false, false},
                                    {"not updated, delete", false, true, true, false, false, false}};
     AddPair(QStringLiteral("Orders"), 2, 1, 0, 5);
     for (const TCase& c : cases) {
@@ -308,8 +313,22 @@
     AddPair(QStringLiteral("Orders"), 2, 1, 0, 5);
     LoadForm();
     Form.DoSync(socShow);
+    const QString script = Dir.filePath(QStringLiteral("orders.sql"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Item.ScriptFilename = script;
+    // With these set, the item's own message would delete the file and ask for a refresh.
+    Item.DataUpdated = true;
+    Item.AutoDeleteDS = true;
+    Item.AutoRefresh = true;
+    TRunRecorder router;
     // One past the item's ID, so the message is addressed to a different item.
     Deliver(WM_SCRIPT_TAB_CLOSED, 0, Item.ID + 1);
+    EXPECT_TRUE(QFile::exists(script));
+    EXPECT_EQ(Item.ScriptFilename, script);
+    EXPECT_TRUE(router.Routed.empty());
+    EXPECT_EQ(Item.RunStyle, rsNormal);
     EXPECT_FALSE(Form.bSync->isEnabled());
     EXPECT_TRUE(Form.ScriptingActive);
 }
